The desktop share panel copies the text and the link together, so a player who wants just the link, to paste into an address bar for example, has to trim the message off by hand. When a request has both a text and a link, let the player press the link in the preview to copy it alone. Show that it can be pressed, and report the press as shared, like Copy. A request with a link but no text currently copies a line break ahead of the link; it should copy the link by itself.

The panel previews the request in two pieces, a "Text" label and a blue "Link" label, but what reaches the clipboard is one string. `ClipboardText` returns the text when the link is empty, and otherwise returns the text, a line break and the link. The link label is made by a plain `MakeText` call with nothing behind it that reacts to the pointer, so a player who sees the address cannot take it by itself.

Take a request with the text "Play with me" and the link "game/42". Copy puts "Play with me", a line break and "game/42" on the clipboard. That suits a chat message, but pasted into an address bar it has to be trimmed first. The player should be able to get "game/42" with one press.

The same function has a second awkwardness. It tests for an empty link but not for an empty text. With the text "" and the link "game/42" it returns a line break followed by "game/42", 8 characters where 7 are meant. That stray line break matters more here, because a link without a text is exactly the form I want to produce.

That suggests the design. Pressing the link clears the text in the panel's own request and then calls `Copy`. Once `ClipboardText` returns the link when the text is empty, the normal path produces the right string. For the first example the press yields "game/42", while the Copy button still yields the two parts with the line break between them. For the second example Copy now yields "game/42" with nothing before it.

The alternative is to write to the clipboard from the link's handler and finish the panel there. That would repeat what `Copy` does: put the string on the clipboard, then report the result. It would also give the clipboard a second writer, although `clipboard()` is documented as holding what `Copy()` put there. Going through `Copy` keeps that description true, and the caller gets `kShared` as it does for the Copy button.

Clearing the text is safe because the handler works on `owner->request`, the panel's copy, and not on the caller's request. The handler holds a `Ref` and returns if the panel is gone. The other case to think about is a press that arrives after the panel has answered but before it is destroyed. `Copy` probably ignores such a press already, since the panel promises one result; I should confirm that, because the handler relies on it. The cleared text would then have no effect.

I don't want to offer the link alone when it gains nothing. Without a link there is nothing to press, and without a text Copy already gives the link by itself once `ClipboardText` is corrected. `OffersLinkAlone` therefore requires both parts to be non-empty, and it decides both the button and the hint. A request with one part keeps the preview it has today.

A third button on the card would be the more obvious control, but the card has little room: the preview starts at 230 and the buttons reach up to 180. Placing a button beside the link would narrow the label, which is sized for a link of two lines. Making the link's own row pressable costs no space and leaves the label's rectangle as it is, at the card's width less 128 and 96 high.

The pressable area is an image called "LinkButton" with an `engine::Button` on it. It is 104 high and starts 6 above the preview's bottom, so it ends at 110, exactly the bottom inset of the "Text" label. The link label spans 10 to 106 and lies inside it. The preview is inset 40 on each side of the card, which makes it 80 narrower, so a width of the card less 104 leaves 12 free on either side.

Order matters. The draw list is walked depth first, so the image has to be made before the link label, or its tint would lie over the letters. The label doesn't block the press, because `Text` turns off `raycastTarget` in its constructor. The button needs no explicit `targetGraphic` either: `Selectable` falls back to the first graphic on its object, which is the image, so the pressed tint works.

A pale blue field suggests that the link can be pressed, but it doesn't say what the press does. A short line, "Press the link to copy it alone", says so. It fits in the gap of 50 between the buttons and the preview: 40 high from 185, it ends at 225, leaving 5 free on each side. It appears only together with the link's button. The comment on the card's measurements should mention it, since that gap is no longer always empty.

With the button added, the link's part of the preview is more than one call, so I would move it into a helper, `MakeLinkRow`, which takes the press handler as an optional function. An empty function means a plain label. The "Link" label keeps its name, place, font size and colour in both cases. The blue becomes a shared constant because the label and the tint both use it. The overview at the top of the file also needs to describe this second route into `Copy`.

Tests should pin down four things. Clicking "LinkButton" for a request with both parts leaves the link alone in `clipboard()` and reports `kShared` once. The Copy button on the same request still gives both parts joined by a line break. A request with an empty text copies the link without a leading line break, and neither that request nor one without a link gets a "LinkButton" or a "LinkHint". Finally, clicking the link after the panel has been closed in the same frame changes neither the clipboard nor the reported results.

@@ -1,13 +1,16 @@
 /*
  * Shows a share panel that copies a text and link to the clipboard and reports one result to the
  * caller. Share builds the panel and hands the request and completion to a SharePanel on its root;
- * the buttons and the backdrop lead to Copy or Close, and both end in Finish. The copied text is
- * also kept in a process-wide slot beside the system clipboard.
+ * the buttons and the backdrop lead to Copy or Close, and both end in Finish. When the request has
+ * both parts, the link in the preview is a button too: it drops the text from the panel's request
+ * and leads to Copy, so the link is copied alone. The copied text is also kept in a process-wide
+ * slot beside the system clipboard.
  */
 #include "platform/share_sheet.hpp"
 
 #include <SDL.h>
 
+#include <functional>
 #include <utility>
 
 #include "engine/log.hpp"
@@ -26,6 +29,43 @@
 std::unique_ptr<ShareSheet>& Slot() {
   static std::unique_ptr<ShareSheet> slot;
   return slot;
+}
+
+const engine::Color kLinkColor = engine::Color::FromHex(0x0984E3);
+
+// Whether the link is also offered alone. When the request has no text or no link, Copy already
+// takes the one part there is, and a second way to it would be of no use.
+bool OffersLinkAlone(const ShareRequest& request) {
+  return !request.text.empty() && !request.link.empty();
+}
+
+// Adds the link along the preview's bottom. With onPress it lies on a tinted button, which is made
+// first so that the link is drawn over it; a label lets the pointer through, so the whole row can
+// be pressed.
+void MakeLinkRow(engine::SceneObject* preview, const std::string& link, float cardWidth,
+                 std::function<void()> onPress) {
+  using namespace engine::ui;
+  if (onPress) {
+    // The button is 104 high from 6 above the preview's bottom, so it ends at 110, where the text
+    // begins. The preview is 80 narrower than the card, which leaves 12 free on each side.
+    engine::Color tint = kLinkColor;
+    tint.a = 0.12f;
+    engine::Image* field =
+        MakeImage(preview, "LinkButton", Place::At({0.5f, 0}, {cardWidth - 104, 104}, {0, 6}), tint);
+    field->cornerRadius = 16;
+    field->gameObject().AddComponent<engine::Button>()->onClick.AddListener(std::move(onPress));
+  }
+  // Room for a link of two lines; a longer one breaks between its characters, inside the panel.
+  MakeText(preview, "Link", link, Place::At({0.5f, 0}, {cardWidth - 128, 96}, {0, 10}), 34, kLinkColor,
+           engine::TextAlign::MiddleLeft);
+}
+
+// Adds the line that tells the player what pressing the link does. It takes 185 to 225 above the
+// card's bottom, between the buttons, which reach up to 180, and the preview, which starts at 230.
+void MakeLinkHint(engine::SceneObject* card, float cardWidth) {
+  using namespace engine::ui;
+  MakeText(card, "LinkHint", "Press the link to copy it alone",
+           Place::At({0.5f, 0}, {cardWidth - 80, 40}, {0, 185}), 28, kModalInk);
 }
 
 }  // namespace
@@ -52,8 +92,11 @@
   if (auto done = std::move(done_)) done(result);
 }
 
+// The line break only stands between two parts: a text or a link without the other is given as it
+// is.
 std::string InGameShareSheet::ClipboardText(const ShareRequest& request) {
   if (request.link.empty()) return request.text;
+  if (request.text.empty()) return request.link;
   return request.text + "\n" + request.link;
 }
 
@@ -100,15 +143,25 @@
 
   const float width = modal.cardWidth;
   // On the card of 720 the preview is 720 - 230 - 150 = 340 high. It starts 20 below the title,
-  // which ends at 130, and stops 50 above the buttons, which reach up to 180.
+  // which ends at 130, and stops 50 above the buttons, which reach up to 180; the hint about the
+  // link, when there is one, lies in that gap.
   engine::Image* preview =
       MakeImage(modal.cardObject, "Preview", Place::Stretch(40, 230, 40, 150), engine::Color::FromHex(0xF1F2F6));
   preview->cornerRadius = 24;
   MakeText(&preview->gameObject(), "Text", request.text, Place::Stretch(24, 110, 24, 16), 38, kModalInk,
            engine::TextAlign::UpperLeft);
-  // Room for a link of two lines; a longer one breaks between its characters, inside the panel.
-  MakeText(&preview->gameObject(), "Link", request.link, Place::At({0.5f, 0}, {width - 128, 96}, {0, 10}), 34,
-           engine::Color::FromHex(0x0984E3), engine::TextAlign::MiddleLeft);
+  // A press on the link drops the text from the panel's request; Copy does the rest, its test for
+  // a late press included.
+  std::function<void()> copyLink;
+  if (OffersLinkAlone(request)) {
+    copyLink = [owner] {
+      if (!owner) return;
+      owner->request.text.clear();
+      owner->Copy();
+    };
+    MakeLinkHint(modal.cardObject, width);
+  }
+  MakeLinkRow(&preview->gameObject(), request.link, width, std::move(copyLink));
   modal.AddButtonPair({"CopyButton", "Copy", [owner] {
                          if (owner) owner->Copy();
                        }},
